Picture::ConvertTo8Bit and StretchDrop do more work per pixel than their results need. ConvertTo8Bit goes back to the packed source byte for every pixel, although one byte holds eight 1-bit or two 4-bit pixels. StretchDrop recomputes the same source column by a 64-bit division on every output row, and when it enlarges vertically it decodes the same source row again for each repeated output row. Large bitmaps and previews pay for this in proportion to their area. Please remove this repeated work while keeping the resulting pictures byte for byte identical.

Both functions walk whole pictures, so any waste in their inner loops is multiplied by width times height. The source image code calls ConvertTo8Bit on a whole picture and StretchDrop for a preview, and the chart tiles reader converts an assembled picture, which is probably large. That makes these loops the ones in this code worth tightening.

In ConvertTo8Bit the 1-bit branch evaluates src[x >> 3] and a shift derived from x & 7 for every x. The compiler probably cannot keep the source byte in a register between pixels, because dst is also a uint8_t pointer and a store through it might alias src. The 4-bit branch has the same repeated load, and it also selects the nibble with a test on x & 1 that alternates on every pixel. Handling one source byte at a time solves both problems: I load the byte once, then write all the pixels it holds.

The care needed here is at the right edge, because a width need not fill its last byte. For 1 bit I round the width down with width_ & ~7, and the existing expression handles the remaining pixels. I prefer that bound to a condition such as x + 8 <= width_, because x + 8 could overflow an int for a width near the maximum. For 4 bits the bound is width_ & ~1, and an odd width leaves exactly one pixel, which is in the high nibble of the next byte.

Take a 1-bit row of width 10 with bytes 0xB2 and 0xC0. The present loop produces 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 and indexes src ten times. The new loops produce the same ten values from one load of byte 0 and two reads of byte 1. A 4-bit row of width 5 with bytes 0x12, 0x34 and 0x50 gives 1, 2, 3, 4, 5 either way, but five indexed reads become three.

In StretchDrop, sx depends only on x, the source width and the output width, yet it is computed inside the loop over y. I compute the columns once into a vector before that loop, with the same truncating int64_t division, so the sampled columns cannot differ. The table costs one int per output column. That is small beside the 24-bit output, and it also helps when the picture is being reduced. Sizes that are not positive have already returned an empty picture before the table is built.

The second saving is for vertical enlargement. sy never decreases as y grows, so if it equals the row decoded last, the output row directly above already holds the right pixels and I can memcpy it. Stretching a source of width 4 and height 3 to width 8 and height 6 gives sy values 0, 0, 1, 1, 2, 2. Today that means 48 column divisions and 48 calls to PixelColour. With the new loops it means 8 column divisions, 24 calls and three row copies. The copy covers the full stride; the padding at the end of a row is zero in both rows, because Picture allocates zero-filled storage and PixelColour is handed only three bytes per pixel. Starting decodedRow at -1 ensures that the first row is always decoded.

I considered choosing the pixel depth once per row instead of leaving that to PixelColour for each pixel. That would mean restructuring PixelColour or duplicating its decoding rules, and tests call it directly as the single-pixel reference. Keeping StretchDrop on top of it leaves one definition of how a pixel becomes blue, green and red, while the column divisions and repeated decoding still go away.

Tests should compare whole rows, not timings. For ConvertTo8Bit I would cover 1-bit widths 7, 8 and 10 and 4-bit widths 1, 4 and 5, so that the whole-byte loop and the remainder are each exercised alone and together. For StretchDrop, an enlargement and a reduction should each match a reference built by calling PixelColour with the divided coordinates. An output width such as 5, which has a padding byte, should also be compared over its full stride.

@@ -3,7 +3,7 @@
  * depth and size and allocates zero-filled rows padded to 4 bytes. ConvertTo8Bit and
  * FlipVertically then rewrite those rows. PixelColour decodes one pixel of any depth to blue,
  * green and red, and StretchDrop samples the nearest source pixel through it to build a 24-bit
- * copy.
+ * copy. It works out the source columns once and copies output rows that repeat a source row.
  */
 #include "common/picture.h"
 
@@ -59,13 +59,25 @@
         const uint8_t* src = Row(y);
         uint8_t* dst = out.Row(y);
         if (bitsPerPixel_ == 1) {
-            // Pixels are packed most significant bit first. For x = 10 this reads byte 1, bit 7-2
-            // = 5.
-            for (int x = 0; x < width_; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+            // Pixels are packed most significant bit first. Each whole byte is read once for its
+            // eight pixels, and the last width % 8 pixels are read singly: width 10 unpacks byte 0,
+            // then takes bits 7 and 6 of byte 1.
+            const int whole = width_ & ~7;
+            for (int x = 0; x < whole; x += 8) {
+                const unsigned bits = src[x >> 3];
+                for (int i = 0; i < 8; ++i) dst[x + i] = uint8_t((bits >> (7 - i)) & 1);
+            }
+            for (int x = whole; x < width_; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         } else {
-            // Even x takes the high nibble and odd x the low one, so x = 5 reads the low nibble of
-            // byte 2.
-            for (int x = 0; x < width_; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+            // Even x takes the high nibble and odd x the low one, so each byte gives two pixels. An
+            // odd width ends in a high nibble: width 5 takes its last pixel from byte 2.
+            const int whole = width_ & ~1;
+            for (int x = 0; x < whole; x += 2) {
+                const unsigned pair = src[x >> 1];
+                dst[x] = uint8_t(pair >> 4);
+                dst[x + 1] = uint8_t(pair & 0x0F);
+            }
+            if (whole < width_) dst[whole] = src[whole >> 1] >> 4;
         }
     }
     *this = std::move(out);
@@ -113,15 +125,23 @@
 Picture StretchDrop(const Picture& source, int width, int height) {
     if (source.Empty() || width <= 0 || height <= 0) return Picture();
     Picture out(width, height, 24);
+    // The source columns are the same for every row, so the divisions are done once. The int64
+    // keeps x times width from overflowing.
+    std::vector<int> columns(size_t(width), 0);
+    for (int x = 0; x < width; ++x) columns[size_t(x)] = int(int64_t(x) * source.Width() / width);
+    int decodedRow = -1;  // source row held by the output row above
     for (int y = 0; y < height; ++y) {
         // The source row is found by truncating division: stretching height 3 to 6 maps y 0..5 to
         // rows 0,0,1,1,2,2. The int64 keeps y times height from overflowing.
         int sy = int(int64_t(y) * source.Height() / height);
         uint8_t* dst = out.Row(y);
-        for (int x = 0; x < width; ++x) {
-            int sx = int(int64_t(x) * source.Width() / width);
-            PixelColour(source, sx, sy, dst + size_t(x) * 3);
+        if (sy == decodedRow) {
+            // sy never decreases, so a repeated source row is always the one just above.
+            std::memcpy(dst, out.Row(y - 1), out.Stride());
+            continue;
         }
+        for (int x = 0; x < width; ++x) PixelColour(source, columns[size_t(x)], sy, dst + size_t(x) * 3);
+        decodedRow = sy;
     }
     return out;
 }
